SerialLink has two calls that take the transmitter off the air, StopSending and ClearTransmit, but no test makes either of them while the device still holds unsent text. Cover both in that state. PTT must drop and the device's output must be purged. After StopSending the remaining text must go out on the next transmit, and after ClearTransmit it must be gone. Otherwise a regression could leave a radio keyed or lose the operator's text.

The keying case that ends just above the transmitting section finishes by expecting that the modem has no writes at all. It therefore says nothing about a transmission that is cut off once the device has taken part of the text. That is the harder situation for the link: RTS is up, a write is outstanding, and more text is waiting behind it. The SerialLink header promises particular behaviour here. StopSending purges what the device holds, drops the line and keeps the queue, while ClearTransmit does the same to the line but empties the buffers.

Both cases need the same starting point, so I set it up once in StallMidText, next to AllWritten. It opens with PTT keying, stalls the modem, marks the transmission active, queues "ABCDEFGH" and waits for one write. The link sends at most four queued bytes per write, so "ABCD" is then with the device and "EFGH" is still in the link. I prefer SetStalled to relying on timing alone. At 45 baud with 8 data bits a character takes ten bit times, so four of them last about 0.9 s, and a busy machine could in principle let that pass before the test acts. A stalled modem never reports its output drained, so the second write cannot start and the line stays busy for as long as the test needs.

After StopSending I expect hold to be set, active and keyed to be clear, RTS to be low, and at least one PurgeOutput event in the log. For the remaining text I add TxQueueLength and TxOutLength and expect 4, because which of the two buffers holds the next bytes is an internal detail that the test should not fix. The test then ends the stall, clears m_bTxHold and calls Wake, as an owner does after changing that flag directly. The modem's writes must then be "ABCD" and "EFGH", which shows that the purged bytes are not repeated and the waiting ones are not lost.

ClearTransmit starts from the same state but must leave both buffers empty and hold clear. Checking the two lengths alone would miss a stale byte that slips out later, so I end the stall and queue "Z". The writes must then be "ABCD" and "Z". If the old text survived, "EFGH" would show up in that list instead. This also shows that the link can key and send again after the cut.

I leave the order of the purge and the RTS drop unchecked, and I put no upper limit on how quickly RTS falls. The header says the line drops at once, but a wall-clock limit would make the test depend on machine load. The final state, the purge event and the exact list of writes are enough to catch a link that stays keyed, leaves output in the device or mishandles the remaining text.

@@ -49,6 +49,17 @@
     for (const std::string& w : modem.Writes())
         all += w;
     return all;
+}
+
+// Opens with PTT keying and brings a transmission to its middle: the stalled device has taken
+// "ABCD" and never reports it drained, so "EFGH" stays in the link. False when no write came.
+bool StallMidText(SimLink& s)
+{
+    s.Open(45, 8, true);
+    s.modem->SetStalled(true);
+    s.link.m_bTxActive = 1;
+    s.link.QueueText("ABCDEFGH");
+    return s.WaitWrites(1);
 }
 
 }  // namespace
@@ -308,6 +319,43 @@
     EXPECT_FALSE(s.modem->Rts());
     // Because hold was on throughout, nothing reached the device.
     EXPECT_TRUE(s.modem->Writes().empty());
+}
+
+TEST(SerialLinkKeying, StopSendingMidTextPurgesTheDeviceAndKeepsTheRestForTheNextTransmit)
+{
+    SimLink s;
+    ASSERT_TRUE(StallMidText(s));
+    s.link.StopSending();
+    EXPECT_EQ(s.link.m_bTxHold, 1u);
+    EXPECT_EQ(s.link.m_bTxActive, 0u);
+    EXPECT_EQ(s.link.m_bKeyed, 0u);
+    EXPECT_FALSE(s.modem->Rts());
+    EXPECT_FALSE(OfKind(s.modem->Log(), Kind::PurgeOutput).empty());
+    // Which of the two buffers holds the rest is the link's own affair.
+    EXPECT_EQ(s.link.TxQueueLength() + s.link.TxOutLength(), 4u);
+    // The next transmit sends the rest, and nothing of what was purged.
+    s.modem->SetStalled(false);
+    s.link.m_bTxHold = 0;
+    s.link.Wake();
+    ASSERT_TRUE(s.WaitWrites(2));
+    EXPECT_EQ(s.modem->Writes(), (std::vector<std::string>{"ABCD", "EFGH"}));
+}
+
+TEST(SerialLinkKeying, ClearTransmitMidTextPurgesTheDeviceAndForgetsTheRest)
+{
+    SimLink s;
+    ASSERT_TRUE(StallMidText(s));
+    s.link.ClearTransmit();
+    EXPECT_EQ(s.link.TxQueueLength() + s.link.TxOutLength(), 0u);
+    EXPECT_EQ(s.link.m_bTxHold, 0u);
+    EXPECT_EQ(s.link.m_bKeyed, 0u);
+    EXPECT_FALSE(s.modem->Rts());
+    EXPECT_FALSE(OfKind(s.modem->Log(), Kind::PurgeOutput).empty());
+    // New text follows at once: nothing of the old is left to go before it.
+    s.modem->SetStalled(false);
+    s.link.QueueText("Z");
+    ASSERT_TRUE(s.WaitWrites(2));
+    EXPECT_EQ(s.modem->Writes(), (std::vector<std::string>{"ABCD", "Z"}));
 }
 
 // ---- transmitting ----------------------------------------------------------
